An alert or action sheet with many buttons grows past the edge of the 320-point screen. An alert runs off the bottom, where its cancel button is. An action sheet runs off the top, so its first choices, including a destructive one, cannot be seen or pressed. Make every button reachable by finger however many there are: when the buttons do not fit, the cancel button should stay in view and the others should scroll. An alert's title and message should keep some room in that case. Alerts and sheets whose buttons fit today should look as they do now.

Both layouts stack buttons downwards at a fixed height and never compare the stack with the screen. In the alert, `buttons` is `n * (kButtonHeight + 6) - 6`, and `textRoom` is what remains of the screen after margins and that stack. The comment there promises that the buttons stay on the screen whatever the texts are. That is true of long texts, but not of many buttons, because `textRoom` simply goes negative and the stacking loop carries on.

An example shows it. Take an alert with no text and nine buttons, one of them cancel, on a screen 320 points high. `buttons` is 9 * 46 - 6 = 408. The room for texts and buttons together is 320 - 12 - 24 - 4 = 280, so `textRoom` is -128. The buttons start at 16 inside the alert, and cancel, which comes last, starts at 16 + 8 * 46 = 384. The frame's top is held at `kScreenMargin`, so cancel begins at 390 on the screen, well below its end.

The action sheet fails the other way, because it is anchored to the bottom with `screen.height - y`. Nine buttons with a cancel and no title give a height of 12 + 9 * 46 + 6 + 6 = 438, so the sheet's top is at -118. The first button then spans -106 to -66 and the second -60 to -20. When the sheet has a destructive button, that button has index 0, so it is the first one to disappear.

Code that presses a button by index does not notice any of this, since `pressButton` needs no visible button. Only someone using a finger is stuck, and in an alert they lose the one button that backs out. This is therefore a layout fault, and the press and dismissal logic can stay as it is.

I considered shrinking the buttons or laying them out in columns. Smaller buttons are harder to hit and only move the limit to a larger count, while columns would squeeze the titles. The alert already has an answer for content that is too tall: `MessageBox`, a `ScrollView` with a bar at its side. `ScrollView` also takes over a finger that starts on a control and then drags, and the control hears a cancel. Buttons can therefore live inside one: a tap still presses and a drag scrolls.

`MessageBox` is tied to one `Label`, which it measures and frames in its constructor. I generalise it into `ScrollBox`, which starts empty and takes rows of a given height through `addRow`. Each row goes below the previous one, separated by the same 6 points used between buttons, and is inserted beneath the bar so the bar stays on top. The message becomes a box with a single row. Its inset, text width, content height and colours come out as before; only the measuring of the label moves to `AlertView::build`.

In both layouts the cancel button stays outside the box, fixed at the bottom. It is the way out of the question, so it should not need scrolling to find. The remaining buttons go into the box in their present order. If an action sheet has had a button added after its cancel button, then once the sheet scrolls that button joins the others in the box and cancel still ends up below them.

For the alert I need a rule for when the buttons scroll. I let them scroll when they leave less than one title line plus its gap, or, for an alert without any text, when they exceed the 280 points outright. Five buttons take 224 points and leave 56, which is comfortably more than a 17-point title line with its 8-point gap, so such alerts keep their layout. Six take 270 and leave 10. That is enough for an alert with no text, which is unchanged, but not for one with a title or message, so that one scrolls.

Once the buttons scroll, the texts may use up to half the room, 140 points, and the existing logic for shortening, cutting and scrolling them runs against that figure. The box is sized after the texts are placed, so a short title leaves it more than half. This also helps a message-only alert with six buttons: today its room is 10 - 8 = 2 points and the message is cleared, whereas now it is shown.

With the new layout, the nine-button alert without text has its box at 16 with a height of 320 - 12 - 12 - 16 - 46 = 234. Cancel starts at 16 + 234 + 6 = 256 inside the alert, which is 262 on the screen, and ends at 302. The whole alert is 308 points high and sits at 6, exactly inside the screen margins. The box's content is 8 * 46 - 6 + 6 = 368 points, so it scrolls by 134 to reach the last choice.

For the action sheet, the test is whether its content, without the margin above it, reaches past the top of the screen. The distinction matters for a titled sheet with six buttons including cancel. It is 326 points high today, yet only 6 points of its empty top margin are cut off, so everything on it can be used. `y + buttons` is 38 + 276 = 314 there, which fits, and that sheet keeps its present look. Comparing the full height would make it scroll for no gain.

The nine-button action sheet without a title has `y + buttons` = 12 + 414 = 426, so it scrolls. Its box is 320 - 12 - 12 - 52 = 244 points high, where 52 is the cancel button with its wider gap. Cancel then spans 268 to 308 and the sheet is exactly 320 high, with its top at 0. `showInView` animates from the frame that `build` sets, so the sheet rises to the right place without further work.

One structural consequence deserves care: in a scrolling layout the other buttons are children of the box and no longer direct subviews of the sheet. Code that scans only the sheet's own `subviews()` for buttons would miss them, while a depth-first walk finds them. Sheets that fit keep the flat structure. I expect that existing tests use small button counts, but that should be checked by running them.

Tests should show an alert and an action sheet with nine buttons each, then check that the frame lies within the screen, that cancel is wholly visible, and that scrolling the box to `maxContentOffset()` brings the last other button inside it. A real tap on a button in the box should report that button's index. Two more cases should fix the boundaries: a five-button alert with a title and a six-button titled action sheet, both with every button still a direct subview.

@@ -28,6 +28,7 @@
 constexpr Color kButtonTitleColors[] = {{0.1f, 0.1f, 0.15f, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}};
 constexpr float kAlertWidth = 284;
 constexpr float kButtonHeight = 40;
+constexpr float kButtonGap = 6;  // between stacked buttons
 constexpr float kMargin = 12;
 }  // namespace
 
@@ -225,24 +226,30 @@
   return l;
 }
 
-// A message taller than the room an alert has for it scrolls in a box under
-// a finger, a bar at the box's side telling how much of it lies above and
-// below what is seen; its text is laid out whole, so no sentence is lost.
-class MessageBox : public ScrollView {
+// What is taller than the room a sheet has for it (an alert's message, the
+// buttons when there are many) scrolls in a box under a finger, a bar at the
+// box's side telling how much of it lies above and below what is seen; it is
+// laid out whole, so no sentence and no button is lost.
+class ScrollBox : public ScrollView {
  public:
   static constexpr float kBarWidth = 3, kInset = 3;
-  // The width of the message's lines in a box of the given width.
-  static float textWidth(float boxWidth) { return boxWidth - 2 * (kBarWidth + kInset); }
-
-  MessageBox(const Rect& frame, std::shared_ptr<Label> text) : ScrollView(frame) {
+  // The width of the rows in a box of the given width.
+  static float rowWidth(float boxWidth) { return boxWidth - 2 * (kBarWidth + kInset); }
+
+  explicit ScrollBox(const Rect& frame) : ScrollView(frame) {
     setBackgroundColor({0, 0, 0, 0.22f});
-    const float height = text->sizeThatFits({textWidth(frame.width), 100000}).height;
-    text->setFrame({kBarWidth + kInset, kInset, textWidth(frame.width), height});
-    addSubview(std::move(text));
-    setContentSize({frame.width, height + 2 * kInset});
     bar_->setBackgroundColor(Color::white(0.6f));
     bar_->setUserInteractionEnabled(false);
     addSubview(bar_);
+  }
+
+  // Puts the view, at the given height, below the rows the box holds already.
+  void addRow(std::shared_ptr<View> row, float height) {
+    const float filled = contentSize().height;
+    const float y = filled > 0 ? filled - kInset + kButtonGap : kInset;
+    row->setFrame({kBarWidth + kInset, y, rowWidth(bounds().width), height});
+    insertSubviewBelow(std::move(row), bar_.get());
+    setContentSize({bounds().width, y + height + kInset});
     didScroll();
   }
 
@@ -269,11 +276,18 @@
   const Rect screen = Screen::main().bounds();
   const float inner = kAlertWidth - 2 * kMargin;
   const int n = numberOfButtons();
-  const float buttons = n == 2 ? kButtonHeight : n * (kButtonHeight + 6) - 6;
+  const float buttons = n == 2 ? kButtonHeight : n * (kButtonHeight + kButtonGap) - kButtonGap;
+  // The room for the texts and the buttons together.
+  const float sheetRoom = screen.height - 2 * kScreenMargin - 2 * kMargin - 4;
+  const float titleLine = gfx::lineHeight({"DejaVu Sans", kTitleSize, true});
+  // So many buttons that not even one line of text fits above them scroll,
+  // all but the cancel button; the texts may then take half the room.
+  const float leastText = title_.empty() && message_.empty() ? 0.0f : titleLine + kTextGap;
+  const bool buttonsScroll = buttons > sheetRoom - leastText;
   // Whatever the texts, the buttons stay on the screen: the texts get what
   // is left, long words shortened in the middle first (in the message only
   // paths), then the title cut in lines and the message scrolled.
-  const float textRoom = screen.height - 2 * kScreenMargin - 2 * kMargin - 4 - buttons;
+  const float textRoom = sheetRoom - (buttonsScroll ? sheetRoom / 2 : buttons);
   std::string title = boundText(gfx::validUtf8(title_)), message = boundText(gfx::validUtf8(message_));
   auto height = [&](const std::string& text, float size, bool bold, int lines) {
     return text.empty() ? 0.0f : alertText(text, size, bold, lines)->sizeThatFits({inner, 100000}).height + kTextGap;
@@ -289,13 +303,12 @@
   if (titleWhole + height(message, kMessageSize, false, 0) > textRoom) {
     // The title keeps up to half the room, in whole lines; the message takes
     // the rest, scrolling when it needs more.
-    const float titleLine = gfx::lineHeight({"DejaVu Sans", kTitleSize, true});
     const float messageLine = gfx::lineHeight({"DejaVu Sans", kMessageSize, false});
     titleLines = std::max(1, static_cast<int>((textRoom / 2 - kTextGap) / titleLine));
     const float titleTaken = std::min(titleWhole, height(title, kTitleSize, true, titleLines));
     if (titleWhole <= titleTaken) titleLines = 0;
     const float room = textRoom - titleTaken - kTextGap;
-    if (room < messageLine + 2 * MessageBox::kInset) message.clear();
+    if (room < messageLine + 2 * ScrollBox::kInset) message.clear();
     else if (height(message, kMessageSize, false, 0) - kTextGap > room) messageRoom = room;
   }
   float y = kMargin;
@@ -309,8 +322,11 @@
   };
   addText(title, kTitleSize, true, titleLines);
   if (messageRoom > 0) {
-    addSubview(std::make_shared<MessageBox>(Rect{kMargin, y, inner, messageRoom},
-                                            alertText(message, kMessageSize, false, 0)));
+    auto text = alertText(message, kMessageSize, false, 0);
+    const float whole = text->sizeThatFits({ScrollBox::rowWidth(inner), 100000}).height;
+    auto box = std::make_shared<ScrollBox>(Rect{kMargin, y, inner, messageRoom});
+    box->addRow(text, whole);
+    addSubview(box);
     y += messageRoom + kTextGap;
   } else {
     addText(message, kMessageSize, false, 0);
@@ -326,18 +342,32 @@
     }
     y += kButtonHeight + kMargin;
   } else {
-    // Stacked: the others first, the cancel button at the bottom.
+    // Stacked: the others first, the cancel button at the bottom, where it
+    // stays in view when the others scroll.
     std::vector<int> order;
     for (int i = 0; i < n; ++i)
       if (i != cancelIndex_) order.push_back(i);
     if (cancelIndex_ >= 0) order.push_back(cancelIndex_);
+    std::shared_ptr<ScrollBox> box;
+    if (buttonsScroll) {
+      // The box takes all that the texts and the cancel button leave.
+      const float cancel = cancelIndex_ >= 0 ? kButtonHeight + kButtonGap : 0.0f;
+      const float room = screen.height - 2 * kScreenMargin - kMargin - y - cancel;
+      box = std::make_shared<ScrollBox>(Rect{kMargin, y, inner, room});
+      addSubview(box);
+      y += room + kButtonGap;
+    }
     for (int i : order) {
       auto b = makeButton(i, i == cancelIndex_);
+      if (box && i != cancelIndex_) {
+        box->addRow(b, kButtonHeight);
+        continue;
+      }
       b->setFrame({kMargin, y, inner, kButtonHeight});
       addSubview(b);
-      y += kButtonHeight + 6;
+      y += kButtonHeight + kButtonGap;
     }
-    y += kMargin - 6;
+    y += kMargin - kButtonGap;
   }
   setFrame({(screen.width - kAlertWidth) / 2, std::max(kScreenMargin, (screen.height - y) / 2), kAlertWidth, y});
 }
@@ -393,14 +423,32 @@
     addSubview(l);
     y += 26;
   }
-  for (int i = 0; i < numberOfButtons(); ++i) {
-    if (i == cancelIndex_) y += 6;
+  const int n = numberOfButtons();
+  const int others = cancelIndex_ >= 0 ? n - 1 : n;
+  // The cancel button stands apart from the others by a double gap.
+  const float cancel = cancelIndex_ >= 0 ? kButtonHeight + 2 * kButtonGap : 0.0f;
+  const float buttons = others * (kButtonHeight + kButtonGap) - kButtonGap + cancel;
+  // Buttons that would push the sheet's content past the top of the screen
+  // (its empty upper margin may go) scroll, all but the cancel button.
+  std::shared_ptr<ScrollBox> box;
+  if (y + buttons > screen.height) {
+    const float room = screen.height - y - kMargin - cancel;
+    box = std::make_shared<ScrollBox>(Rect{kMargin, y, inner, room});
+    addSubview(box);
+    y += room + kButtonGap;
+  }
+  for (int i = 0; i < n; ++i) {
     auto b = makeButton(i, i == cancelIndex_);
+    if (box && i != cancelIndex_) {
+      box->addRow(b, kButtonHeight);
+      continue;
+    }
+    if (i == cancelIndex_) y += kButtonGap;
     b->setFrame({kMargin, y, inner, kButtonHeight});
     addSubview(b);
-    y += kButtonHeight + 6;
-  }
-  y += kMargin - 6;
+    y += kButtonHeight + kButtonGap;
+  }
+  y += kMargin - kButtonGap;
   setFrame({(screen.width - width) / 2, screen.height - y, width, y});
 }
 
